The front-end run test gives up too much when one of its checks fails. If the profile does not load or the city is not found in it, the end screenshot is not examined, and the temporary folder stays behind. It also stays behind when the screenshot cannot be read. The backdrop checks say nothing about what the program printed. Please make one run report on the console output, the saved profile and the screenshot independently, show standard output and standard error with any failed check, and clean up afterwards. The screenshot check should also fail clearly if its sample point falls outside the image.

The test CampaignBlockGoesBackToTheFrontEndWithItsResultSaved makes one scripted run and then judges three separate things in a single body: the exit status and printed lines, the profile file, and the end screenshot. Three of its checks are fatal: the ASSERT_EQ on profile_load, the ASSERT_GE on the index of the city, and the ASSERT_NE on the decoded image. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. Everything further down, including forge_remove_tree(dir), is then skipped.

This matters because the three results are independent evidence about the same run. Suppose profile_load returns 0 because the file is malformed. Today the test stops there, so I do not learn whether the front-end came back on the city select, and the temporary folder remains on disk. If I check the same run in separate functions, the profile function ends at that assertion, the screenshot is still decoded and compared, and the folder is removed at the end.

Turning the fatal checks into EXPECT is not an answer. With a missing city, chicago would be negative and would then index city_flags. With an unreadable screenshot, the pixel lookup would start from a null pointer. The assertions are right to stop the code that depends on them, but they stop too much. Void helper functions match that scope exactly, because ASSERT_* is allowed in them and returns only from the helper.

A fixture with three separate cases over a shared run would also isolate the failures. However, if the test runner starts each case in its own process, a shared setup would repeat the whole scripted campaign block for each one. I have not checked how the cases are launched, so I prefer to keep one case, which also keeps its suite and test name. The helpers are check_saved_profile and check_end_shot, and the test body goes back to being the run followed by its checks.

The diagnostics are uneven as well. The status check prints r.out and r.err, the checks on printed lines and the profile_load check print only r.out, and the EXPECT_NEAR checks on the pixel print neither. A SCOPED_TRACE set right after the run, holding both streams, covers every later check in the test, including those inside the two helpers, since they run on the same thread while the trace is in scope. The individual streaming of r.out is then redundant, and the helpers do not need the run result as a parameter. The price is that several failures in one run repeat the output, which I accept in a test that should normally pass.

The screenshot check has a quieter weakness. It places a 640 by 480 layout in the centre of the image and samples the point 20, 240 of that layout. For a 640 by 480 image, k is 1 and the sample is at x 20, y 240. For 1280 by 720, k is 1.5 and the sample is at x 190, y 360. Both are inside the image, and the new code gives the same coordinates.

An image narrower than the layout behaves differently. With 300 by 480, k is 1 and x becomes -150. The pointer arithmetic still lands in the buffer, but at column 150 of row 239, so the present check compares an unrelated pixel and might even pass. With ASSERT_GE(x, 0) and ASSERT_LT(x, w) ahead of the lookup, that image fails on its geometry. I need no such check for y, because it is half the height of a decoded image and therefore always a valid row. The program probably never writes so narrow a shot, since the layout is meant to be centred in the window, so these assertions should hold for the present run.

Those two assertions add early returns after the image has been decoded, so a manual stbi_image_free at the end would be skipped when one of them fails. I therefore hold the pixels in a std::unique_ptr with stbi_image_free as its deleter, which needs the memory header. The null check stays a fatal assertion, now on img.get().

Every existing expectation has to survive this: the status, the two block names, the line about the written screenshot, the profile name, the level value and word, the city bits, and the three colour channels with their tolerance of 6. The order also stays the same, with the console output first, then the profile, then the screenshot. The cleanup must remain the last step of the test, after both helpers, because both of them read files from that folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -35,21 +36,12 @@
     "wait 10, collapseall, wait 11, menu b1, wait 3, menu accept, wait 5, menu accept, wait 30, "
     "until CitySelect, wait 1";
 
-TEST(FrontEndRun, CampaignBlockGoesBackToTheFrontEndWithItsResultSaved) {
-  const std::string dir = forge_temp_dir("frontendrun");
-  const std::string profile = dir + "/profile.bin";
-  const std::string shot = dir + "/end.png";
-  ForgeRunResult r = forge_run_program(
-      {k_dev, "--shell", "--profile", profile, "--do", k_script, "--shot", shot, k_sample}, dir, k_quiet);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // The game ran both blocks of the level (the second is chained during the first's results).
-  EXPECT_NE(r.out.find("Chicago Downtown:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Chicago Harbor:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("wrote " + shot), std::string::npos) << r.out;
-
+// The profile and the screenshot are checked in functions of their own: a fatal failure ends only
+// the function it is in, so the other checks still report and the temporary folder is removed.
+void check_saved_profile(const std::string& profile) {
   PlayerProfile back;
   profile_init_defaults(&back);
-  ASSERT_EQ(profile_load(&back, profile.c_str()), 1) << r.out;
+  ASSERT_EQ(profile_load(&back, profile.c_str()), 1);
   EXPECT_STREQ(back.saved.name, "ANN");
   const int chicago = profile_find_city(&back, "Chicago");
   ASSERT_GE(chicago, 0);
@@ -58,18 +50,38 @@
   EXPECT_EQ(stored.level_value, 2000);  // both blocks down within their time bonus
   EXPECT_EQ(stored.level_word, back.saved.city_flags[chicago]);
   EXPECT_EQ(back.saved.city_flags[chicago] & (CITY_UNLOCKED | CITY_COMPLETED), CITY_UNLOCKED | CITY_COMPLETED);
+}
 
-  // The front-end came back on the city select (its backdrop), not the main menu (black).
+// The front-end came back on the city select (its backdrop), not the main menu (black).
+void check_end_shot(const std::string& shot) {
   int w = 0, h = 0, n = 0;
-  unsigned char* img = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(img, nullptr);
+  const std::unique_ptr<unsigned char, void (*)(void*)> img(stbi_load(shot.c_str(), &w, &h, &n, 3),
+                                                            stbi_image_free);
+  ASSERT_NE(img.get(), nullptr);
   const float k = (float)h / 480.0f;
   const int x = (int)(((float)w - 640.0f * k) / 2 + 20 * k), y = (int)(240 * k);
-  const unsigned char* p = img + ((size_t)y * w + x) * 3;
+  ASSERT_GE(x, 0);  // a shot narrower than the layout would give a pixel of another row
+  ASSERT_LT(x, w);
+  const unsigned char* p = img.get() + ((size_t)y * w + x) * 3;
   EXPECT_NEAR(p[0], 0x10, 6);
   EXPECT_NEAR(p[1], 0x20, 6);
   EXPECT_NEAR(p[2], 0x40, 6);
-  stbi_image_free(img);
+}
+
+TEST(FrontEndRun, CampaignBlockGoesBackToTheFrontEndWithItsResultSaved) {
+  const std::string dir = forge_temp_dir("frontendrun");
+  const std::string profile = dir + "/profile.bin";
+  const std::string shot = dir + "/end.png";
+  const ForgeRunResult r = forge_run_program(
+      {k_dev, "--shell", "--profile", profile, "--do", k_script, "--shot", shot, k_sample}, dir, k_quiet);
+  SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+  EXPECT_EQ(r.status, 0);
+  // The game ran both blocks of the level (the second is chained during the first's results).
+  EXPECT_NE(r.out.find("Chicago Downtown:"), std::string::npos);
+  EXPECT_NE(r.out.find("Chicago Harbor:"), std::string::npos);
+  EXPECT_NE(r.out.find("wrote " + shot), std::string::npos);
+  check_saved_profile(profile);
+  check_end_shot(shot);
   forge_remove_tree(dir);
 }
 
